The test of the period dialog's begin-before-end check only ever tries a third period of 00:00-00:00. It should also cover a period that ends before it begins, equal times other than midnight, the last period of the day and the last one checked in two-period mode. It should also show that correcting a refused period lets OK store the day. Otherwise a mistake in the bounds or the comparison could go unnoticed.

Each case here writes the same faulty section, `block[2]` with all seven words 0, and varies only the layout, the mode and whether OK is expected to be blocked. The rule itself is wider. `CPeriodDlg` stores the day only when every period it stores begins before it ends, and `StoredPeriods` is documented as two periods in two-period mode and six otherwise. With period 3 at 00:00-00:00 as the only bad input, a check that compared for equality instead of order would satisfy this test. So would one that never looked at period 6. The `kTwoPeriods` case expects no message box at all, so it would also pass if that mode checked nothing.

I want the faulty period and its hours to be part of the case table. The setup and the expectations are the same for every input, so a second test would mostly repeat this body. The three present cases keep their inputs and outcomes. The new ones are period 6 at 05:00-03:00 in both layouts, and period 2 at 05:00-05:00 in two-period mode. That last case sits directly beside the existing one where period 3 is ignored, so the two pin the boundary from both sides.

Take `kTwoPeriods` as an example. Today `block[2]` is 0 to 0, OK closes the dialog, `boxes` is empty and `block[0].endHour` becomes 5. That stays as it is. With the new case, `block[1]` runs from hour 5 to hour 5, so the dialog must stay visible with one box reading "bad 2", and `block[0].endHour` must still be 2. For period 6 at 05:00-03:00 the expected text is "bad 6". The expected message therefore has to come from the case's period instead of the fixed "bad 3".

The blocked branch currently stops once it has seen that nothing was written. Keeping the dialog open is only useful if the user can correct the period and carry on, so I also set that period's end picker to 23:00 and click OK again. `Confirm` is documented to read the controls into the copy, so the second click should store both the 5 from period 1 and the 23 from the corrected period, close the dialog and leave the count at one box. This relies on a refused OK leaving the pickers alone, which is probably the case, since the dialog is meant to stay open for further editing.

Some details follow from this. The bad period must not be period 1, because that period carries the valid change that reveals a write. I also avoid two bad periods in one case, since nothing I know of states which one is reported first. The mode alone no longer identifies a case, so the trace should give the period as well, and the comments that speak of period 3 need to refer to the case's period. The final check in the unblocked case compares against the case's own end hour, which is still 0 there.

@@ -128,15 +128,20 @@
   struct Case {
     Layout layout;
     int mode;
-    bool blocked;  // period 3 of 00:00-00:00 blocks OK
+    int badPeriod;  // counts from 1; not 1, which takes the valid edit
+    uint32_t beginHour, endHour;  // the hours of the bad period
+    bool blocked;  // the bad period blocks OK
   };
   const Case cases[] = {
-      {Layout::TypeColumns, period::kNewTypes, true},
-      {Layout::TypeColumns, period::kTwoPeriods, false},  // periods 3..6 hidden, not checked
-      {Layout::EnableBox, period::kOldTypes, true},
+      {Layout::TypeColumns, period::kNewTypes, 3, 0, 0, true},
+      {Layout::TypeColumns, period::kNewTypes, 6, 5, 3, true},
+      {Layout::TypeColumns, period::kTwoPeriods, 2, 5, 5, true},   // the last one this mode checks
+      {Layout::TypeColumns, period::kTwoPeriods, 3, 0, 0, false},  // periods 3..6 hidden, not checked
+      {Layout::EnableBox, period::kOldTypes, 3, 0, 0, true},
+      {Layout::EnableBox, period::kOldTypes, 6, 5, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", period " << c.badPeriod);
     // The service is shared by all the cases, so a box recorded in an earlier one would be counted
     // again.
     modal_.ClearCalls();
@@ -144,12 +149,13 @@
     dialog.SetDay(0);
     dialog.SetMode(c.mode, false);
     Block block = Week(1, 2);
-    // Period 3 now begins and ends at 00:00, which fails the check wherever that period is shown.
-    block[2] = Section{0, 0, 0, 0, 0, 0, 0};
+    // Only this period does not begin before it ends, which fails the check wherever it is shown.
+    const size_t bad = size_t(c.badPeriod - 1);
+    block[bad] = Section{0, c.beginHour, 0, 0, c.endHour, 0, 0};
     dialog.SetSections(block.data(), 7);
     dialog.show();
     // A valid edit in period 1 makes any write visible: its end hour becomes 5 if OK stores, and
-    // stays 2 if the check on period 3 stops it first.
+    // stays 2 if the check on the bad period stops it first.
     SetPickerSeconds(dialog, CPeriodDlg::EndId(1), 5 * 3600);
     modal_.QueueMessageBoxAnswer(platform::IDOK);
     Click(dialog, platform::IDOK);
@@ -157,14 +163,22 @@
     if (c.blocked) {
       EXPECT_TRUE(dialog.isVisible());
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "bad 3");
+      EXPECT_EQ(boxes[0].text, "bad " + std::to_string(c.badPeriod));
       EXPECT_EQ(block[0].endHour, 2u) << "nothing written before every period is good";
+      // Once the bad period is put right, OK stores it together with the earlier edit and shows no
+      // second box.
+      SetPickerSeconds(dialog, CPeriodDlg::EndId(c.badPeriod), 23 * 3600);
+      Click(dialog, platform::IDOK);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
+      EXPECT_EQ(block[0].endHour, 5u);
+      EXPECT_EQ(block[bad].endHour, 23u);
       continue;
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(block[0].endHour, 5u);
-    EXPECT_EQ(block[2].endHour, 0u);
+    EXPECT_EQ(block[bad].endHour, c.endHour);
   }
 }
 
